After the server refuses a start, a service instance reports 0 percent and its own last text, but the lock status query still asks the server. It can therefore report a lock state and a text for a run that was never made. It should answer 0 with the last text the server gave this instance, whether a progress or a lock status query brought that text. A refusal also outlives its time: while a new start is still in the server, other threads polling progress keep reading the old refusal. They should read the new run instead.

The proxy remembers in `startRefused_` that the server turned down the last start, because a refused start leaves no run behind. `GetPercentageCompleted` respects that flag: under `lock_` it copies `progressText_` into `text` and returns 0 without a server call. `GetLockStatusInfo` does not look at the flag. It goes straight to `service->GetLockStatus` and hands out whatever comes back.

That is more than an untidy difference. The interface documents the lock status text as behaving like the text of `GetPercentageCompleted`, which after a refused start becomes the last text given for this instance, or empty when there was none. The lock query breaks that promise in two ways. It can report a lock code for a run that does not exist, and when the server gives no text it leaves `text` as the caller passed it, which may be a text from another instance.

The second weakness is in `Start`. The flag is written only after `MapResult(service->Start(&vector))` has returned. Whether a start returns before the run ends depends on the server's blocking mode, so for a blocking service that one call can last as long as the run. If the previous start was refused, the flag stays true all that time, and a second thread polling the shared instance is told 0 percent although a run is under way.

Take an instance whose kept text is "half" and whose last start was refused, with a server that would answer lock status 2 and the text "waiting". Under the present lines, `GetLockStatusInfo` returns 2 and sets `text` to "waiting". Under the new lines, it returns 0 and sets `text` to "half", and the server is not asked. If the server had never given this instance a text, `text` becomes empty instead of keeping the caller's old content.

For the second case, take a refused start followed by a start that the server accepts and blocks on, while another thread polls and the server would answer 40 percent with "copying". At present the poll returns 0 and the kept text until the blocking call comes back. With the flag cleared before the call, the poll reaches the server and returns 40 with "copying".

Both polls need the same two steps: answer for a refused start, and hand out and keep a text that the server gave. I put each step into a small function in the unnamed namespace rather than copying the blocks into `GetLockStatusInfo`. These functions cannot reach private members, and a new member function would need a declaration in the header, so they take the mutex and the state as references. The flag has to be passed by reference as well: passed by value, it would be read before the lock is taken.

The lock status query must also keep the text it receives. Today only the progress poll writes `progressText_`, so a text that arrived with a lock status would be missing when the last text of the instance is wanted. Once both polls store it, the kept text really is the last one given. A caller can notice this in the progress poll too: after a refused start it may now return a text that a lock status query brought. That follows the documented wording, and a separate lock text would need another member for a distinction the interface does not make.

In `Start`, clearing the flag before the call raises a question about the moment just after a failure. `MapResult` probably tells the registered event callback about a failed call, and that callback may query the instance. With two refused starts in a row, the callback of the second one finds the flag still set today; simply clearing it early would take that away. So I set the flag again as soon as `FAILED(hr)` is known, before the result is mapped.

The final assignment from `code != NXRC_OK` stays. The mapped code is what decides a refusal today, and a server code need not be a failing `HRESULT`, so replacing that rule with `FAILED(hr)` alone could change which starts count as refused. Three writes under the same mutex would be noisy when spelled out, so a local lambda does the locking. The mutex is never held during the server call or the mapping, which matters because a polling thread or a callback takes the same mutex.

I clear the flag directly before the server call, not at the top of `Start`. An argument that cannot be converted ends the method earlier, and no start has been sent by then, so the previous refusal should still stand. A lost connection during a start yields a nonzero code like any other failure, so it counts as refused, as it does now. From then on the lock status query answers 0 quietly instead of trying the server again, which is how the progress poll already behaves.

The remaining results stay as they are. The check for a missing interface still comes before the refused answer in the lock status query, so a killed instance returns a default status and leaves `text` alone. When no start was refused, the range check against `kHighestLockStatus` still applies to what the server says, and a null text still leaves both the caller's text and the kept one untouched.

A test should refuse a start with a server that offers a nonzero lock status and its own text, then check for 0, the last text given, and no lock status call. The same check without any earlier text should give an empty string. Another should let a lock status query deliver a text before the refusal and expect both polls to return it. For the timing, a fake server can poll from inside its `Start`, after an earlier refusal, and expect its own percentage back; once that start is refused as well, the poll should return 0 again.

@@ -25,6 +25,31 @@
 }
 
 constexpr LONG kHighestLockStatus = 3;
+
+// What a poll answers after a start that the server refused: no run was
+// made, so the server has nothing to tell of it.  True when `refused`, and
+// `text` is then the last one kept for the instance; else `text` is left and
+// the server is to be asked.  `lock` guards `refused` and `kept`.
+bool AnswerForRefusedStart(std::mutex& lock, const bool& refused, const KCString& kept,
+                           KCString& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (refused) {
+        text = kept;
+    }
+    return refused;
+}
+
+// Hands out the text that a poll brought and keeps it as the instance's last
+// one; when the server gave none, both stay as they were.  `lock` guards
+// `kept`.
+void TakeText(std::mutex& lock, ComStringRetVal& given, KCString& text, KCString& kept) {
+    if (given.Get() == nullptr) {
+        return;
+    }
+    text = KCString(given.Get());
+    std::lock_guard<std::mutex> hold(lock);
+    kept = text;
+}
 
 }  // namespace
 
@@ -115,9 +140,21 @@
     }
     const VS_SvcArgValueVector vector{static_cast<ULONG>(items.size()),
                                       items.empty() ? nullptr : items.data()};
-    const int code = MapResult(service->Start(&vector));
-    std::lock_guard<std::mutex> hold(lock_);
-    startRefused_ = code != NXRC_OK;
+    const auto setRefused = [this](bool refused) {
+        std::lock_guard<std::mutex> hold(lock_);
+        startRefused_ = refused;
+    };
+    // An earlier refusal ends here: the call may last as long as the run, and
+    // another thread that polls meanwhile asks about this run.
+    setRefused(false);
+    const HRESULT hr = service->Start(&vector);
+    // Set before the failure is mapped, so that whoever is told of it there
+    // already finds the start refused.
+    if (FAILED(hr)) {
+        setRefused(true);
+    }
+    const int code = MapResult(hr);
+    setRefused(code != NXRC_OK);
     return code;
 }
 
@@ -211,21 +248,13 @@
     if (!service) {
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (startRefused_) {
-            text = progressText_;
-            return 0;
-        }
+    if (AnswerForRefusedStart(lock_, startRefused_, progressText_, text)) {
+        return 0;
     }
     ComStringRetVal progress;
     SHORT percent = 0;
     MapResult(service->GetProgress(progress.Out(), &percent));
-    if (progress.Get() != nullptr) {
-        text = KCString(progress.Get());
-        std::lock_guard<std::mutex> hold(lock_);
-        progressText_ = text;
-    }
+    TakeText(lock_, progress, text, progressText_);
     return percent;
 }
 
@@ -280,11 +309,13 @@
     if (!service) {
         return NXSvcLockStatus{};
     }
+    // Without a run nothing waits for a lock.
+    if (AnswerForRefusedStart(lock_, startRefused_, progressText_, text)) {
+        return NXSvcLockStatus{};
+    }
     ComStringRetVal lockText;
     LONG status = 0;
     MapResult(service->GetLockStatus(lockText.Out(), &status));
-    if (lockText.Get() != nullptr) {
-        text = KCString(lockText.Get());
-    }
+    TakeText(lock_, lockText, text, progressText_);
     return static_cast<NXSvcLockStatus>(status >= 0 && status <= kHighestLockStatus ? status : 0);
 }
